`report_page_bench` can build the report page at one size only, 100 stations with 2,000 marks each. When the page is too big or too slow, nothing tells how much of that comes from the stations and how much from the marks. Please let the caller ask for a smaller page after the path, with `--stations N` (1 to 100) and `--marks N` (per station, 0 to 2,000). A bad option or number should be explained and end with status 2. The goals belong to the full page, so a smaller page should not be measured against them. A call with the path alone should measure and print what it does today.

The benchmark's size is fixed at compile time. `station_count` is 100 and `marks_per_station` is 2000, and `main` takes exactly one argument, the page's path. The result is one size and one time for the whole page. If either misses its goal, the output does not show which part of the page to look at, and the only way to find out is to change the constants and build again.

The two quantities worth varying are the stations and the marks. The header of the page records says that the page's size grows with the stations, not with their records, so varying the record count would mostly change the setup work and say little about the page. Marks are different, because each one carries its own time, check, action and value text. Running the same stations with and without marks shows what the marks cost.

I take the path first and the options after it. The rest of `main` already uses `argv[1]` as the path, and this keeps that true. It also means that a call with a single argument behaves as before even if that argument looks odd, because the first argument is always a path and is never examined as an option. The price is that `--stations 10 page.html` is refused: `--stations` is taken as the path and `10` as an unknown option. That ends with the usage text before anything is written, which is acceptable.

Both options only make the page smaller. The file describes the page at its largest, and a page keeps only the first 2,000 marks of a station, so a higher mark count would measure something the preparer never produces. For stations, the comment above `make_station` promises that the id buffer fits for every `k` below 100, and a limit of 100 stations keeps `k` within that promise. The old constants therefore become `most_stations` and `most_marks_per_station`, which serve as both defaults and upper limits.

The lower limits differ. Zero marks is a useful case, since it leaves the series and the other parts of a station alone. Zero stations is not useful, and it would also be wrong here: the summary calls `run.stations.front()`, which is undefined on an empty vector. So `--stations` starts at 1 and `--marks` at 0.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` reads `12x` as 12 and `abc` as 0, and for `--marks` that 0 would pass as a valid count. With `std::from_chars` I can require that parsing succeeded and that it stopped at the end of the text. It also skips no leading blanks and accepts no plus sign. A negative number parses but then fails the range check, and a number too large for an `int` comes back as an error.

Take `report_page_bench page.html --stations 10 --marks 0`. Today `argc` is 6, the test `argc != 2` holds, and the program prints its usage and returns 2. With the options, `parse_options` sets 10 stations and 0 marks, the loop builds stations 0 to 9, and the summary starts with 10 stations and reports 0 marks per station. The size and time lines follow without a goal.

Now take `report_page_bench page.html --stations 0`. Today this also gives only the usage text and status 2. With the options it first prints `report_page_bench: --stations takes a whole number from 1 to 100`, then the usage, and still returns 2. A missing number takes the same route, because the check for `i + 1 == argc` comes before the read of `argv[i + 1]`. An unknown name is reported as such. When an option is given twice, the last value wins.

The goals need care. Printing `goal < 15 MB` beside a page of 10 stations would suggest a comfortable pass that means nothing. I print the goals only when both counts are at their maximum, and otherwise one closing line says which page they are for. The test looks at the counts rather than at whether options were given, so `--stations 100 --marks 2000` is treated as the full page that it is. For that page the format strings produce the same text as now.

Smaller pages should be comparable with the full one, so `make_station` must not depend on the counts in any other way. It gets the mark count as a parameter named `marks_per_station`, the name the constant had, and the code in its body that used the constant now uses the parameter. Fewer stations are then the first ones of the full page, and fewer marks are the first ones that the full page would generate.

Two comments have to follow. The one in the station loop says that the file paths make 1,200 run inputs in all, which holds only for 100 stations, so it now says 12 per station and 1,200 at full size. The opening comment gets the new usage line and states that the goals are for the page at its largest. The note about the median stays right, because the number of repeats does not change.

I considered a third option for the number of repeats and decided against it. It would change what the time line means, since its text says median of 3 and it reads `seconds[1]`, and it does not help to tell stations from marks. I also leave the exit status independent of the goals. Whatever runs this benchmark today probably treats a non-zero status as a failure to run, and missing a time goal on a busy machine is a different matter.

A check of this should pin down a few things. The path alone must give the three summary lines with their goals and 100 stations of 2000 marks. `--stations 1 --marks 0` must succeed, since it is the smallest page allowed. `--stations 101`, `--marks 2001`, `--marks -1`, `--marks 12x`, `--marks` without a number and an unknown option must each return 2 with a message, and must do so before the page's file is opened, because the arguments are parsed ahead of everything else in `main`.

@@ -6,9 +6,12 @@
 // monthly coverage and three files. Prints the page's size and the time to
 // make and write it (median of 3); the page is left for
 // bench/report_page_ready.py, which times it in headless Chromium.
-//   report_page_bench <report.html>
-// Goals: under 15 MB, under 0.5 s.
+//   report_page_bench <report.html> [--stations N] [--marks N]
+// --stations (1 to 100) and --marks (per station, 0 to 2,000) make a smaller
+// page, to tell what the stations and the marks each add to it.
+// Goals, for the page at its largest: under 15 MB, under 0.5 s.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +24,63 @@
 
 namespace {
 
-constexpr int station_count = 100;
+// The page at its largest: the defaults, and the most that the options take.
+constexpr int most_stations = 100;
+constexpr int most_marks_per_station = 2000;
 // One record per hour: the record time steps by 60 minutes.
 constexpr std::int64_t records_per_station = 100'000;
-constexpr std::size_t marks_per_station = 2000;
 constexpr std::int64_t first_minute = 24'000'000;  // 2015-08-18
+
+// The size of the page, as the command line asks for it.
+struct bench_options {
+  int stations = most_stations;
+  int marks_per_station = most_marks_per_station;
+};
+
+// Reads a whole number from `lowest` to `highest`; false, with `out` left alone, for anything else.
+bool parse_count(const std::string& text, int lowest, int highest, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options after the page's path (argv[1]) into `out`. Returns false and fills `message`
+// when one is unknown, lacks its number or has a number out of range.
+bool parse_options(int argc, char** argv, bench_options& out, std::string& message) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    int lowest = 0, highest = 0;
+    if (name == "--stations") {
+      count = &out.stations;
+      lowest = 1;  // the summary reads the first station
+      highest = most_stations;
+    } else if (name == "--marks") {
+      count = &out.marks_per_station;
+      highest = most_marks_per_station;
+    } else {
+      message = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], lowest, highest, *count)) {
+      message = name + " takes a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+      return false;
+    }
+  }
+  return true;
+}
 
 // To hundredths, as NDBC writes them (k / 100 prints as the decimal it is).
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
 // Builds station k the same way on every run. For example, k = 3 gets id "41111", and the 8-byte
 // buffer fits five digits for every k below 100.
-prepare::page_station make_station(int k) {
+// `marks_per_station` changes the marks alone: fewer are the first ones made for the full page.
+prepare::page_station make_station(int k, std::size_t marks_per_station) {
   prepare::page_station s;
   char id[8];
   std::snprintf(id, sizeof id, "%05d", 41000 + k * 37);
@@ -93,8 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_page_bench <report.html>\n");
+  bench_options options;
+  std::string message;
+  if (argc < 2 || !parse_options(argc, argv, options, message)) {
+    if (!message.empty()) std::fprintf(stderr, "report_page_bench: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: report_page_bench <report.html> [--stations N] [--marks N]\n");
     return 2;
   }
   prepare::page_run run;
@@ -102,9 +153,9 @@
   run.command_line = "quillmore-prepare --out run ndbc";
   run.window = "all";
   run.qc_mode = "standard";
-  for (int k = 0; k < station_count; ++k) {
-    run.stations.push_back(make_station(k));
-    // Every file path of every station becomes a run input, 1,200 in all.
+  for (int k = 0; k < options.stations; ++k) {
+    run.stations.push_back(make_station(k, static_cast<std::size_t>(options.marks_per_station)));
+    // Every file path of every station becomes a run input: 12 per station, 1,200 at full size.
     for (const auto& f : run.stations.back().files) run.inputs.push_back(f.path);
   }
 
@@ -128,10 +179,18 @@
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("page: %s\n", argv[1]);
-  std::printf("stations: %d, rows per station: %zu, marks per station: %zu\n", station_count,
-              run.stations.front().minutes.size(), marks_per_station);
-  std::printf("size: %.2f MB (goal < 15 MB)\n", static_cast<double>(size) / 1e6);
+  std::printf("stations: %d, rows per station: %zu, marks per station: %d\n", options.stations,
+              run.stations.front().minutes.size(), options.marks_per_station);
+  // A smaller page would meet the goals without saying anything about them.
+  const bool full_size = options.stations == most_stations &&
+                         options.marks_per_station == most_marks_per_station;
+  std::printf("size: %.2f MB%s\n", static_cast<double>(size) / 1e6,
+              full_size ? " (goal < 15 MB)" : "");
   // With three sorted times, seconds[1] is the median.
-  std::printf("time to make and write the page: %.3f s median of 3 (goal < 0.5 s)\n", seconds[1]);
+  std::printf("time to make and write the page: %.3f s median of 3%s\n", seconds[1],
+              full_size ? " (goal < 0.5 s)" : "");
+  if (!full_size)
+    std::printf("the goals are for %d stations with %d marks each, not for this page\n",
+                most_stations, most_marks_per_station);
   return 0;
 }
